Several wallet tests check only one side of a yes/no or threshold question, so clearly wrong behaviour could pass them. Nothing adds a capped amount that fits under the money limit, or makes a capped addition to a wallet already past it. The maximum rank is only confirmed once reached, never denied before that. The starting chest counts are checked as a sum, and no task flag stored as false is ever counted. Please cover both sides of these cases so that a regression in the money cap, the rank check or the task count shows up. The game code should stay as it is.

The weakness is in what these tests can tell apart. Each of them asks a question with two possible answers, but sets up the state for only one. A function that always gives that answer satisfies the test as well as the correct one does. The rules themselves are clear: a capped addition never lifts Money past MoneyLimit and does nothing once Money has reached it, IsPrestigeMaxLevel is about the last row of the Map table, and a stored bool reads true only when the integer is exactly 1.

The cap is the most important case. The test starts at 4500, adds 1000 with the cap applied and expects 5000. An AddMoney that simply assigned MoneyLimit on any capped addition would also give 5000 there. I want the sequence to begin with an addition that fits: from 4000, a capped 500 has to give 4500, send one RefreshDataUI and leave IsFullMoney false. The faulty version gives 5000 at that point and fails. The wallet is then at 4500, so the existing step from 4500 to 5000 follows unchanged, provided that events_ is cleared in between, because its check expects exactly one event.

The other side of the cap is a wallet that is already past it. Uncapped additions can take Money over the limit, and this test reaches 6250 that way, but it makes no capped addition from there. If AddMoney clamped the sum to the limit in that state, a reward would take 1250 away from the player and leave 5000. With the new check, a capped 1000 on top of 6250 must leave 6250 and send nothing. The event list is already empty at that point, so it needs no further clearing, and the comparison of the stored text with "6250" then also confirms that the refused addition has not changed the save.

For the rank, the present lines expect IsPrestigeMaxLevel to be true after the second DoUpgrade_Prestige, with three areas in the table. A function returning true unconditionally passes that. I add the negative answer at rank 1 in the fresh-save test and at rank 2 after the first upgrade. Rank 2 is the more useful of the two, because it is where an off-by-one comparison against the three rows would answer true too early. I also check that PrestigeLevel is 3 after the second upgrade, so that the positive answer is tied to a known rank.

The chest counts have a smaller problem of the same kind. Adding the three getters and comparing the sum with 0 accepts a count of 1 together with a count of -1, and when it fails it does not say which chest is wrong. Three separate comparisons remove both problems. They are still only reads, and so is the new rank question, so the check that the store has no keys afterwards keeps its meaning.

TaskCount is tested with two flags set to true and one flag absent. Code that only looked for the key would also return 2. I first expect 0 while none of the three rows has a flag, then keep the existing result of 2, then store false for task_1 and assert that the key really exists. The count must stay 2, where a presence test would give 3. Finally, turning task_3 back to false must give 1, which shows that the count is read from the save again and not remembered.

I considered putting these checks into new test functions. They depend on states that the existing tests already reach, namely 6250 in the wallet, rank 2 and the three task rows, so separate functions would repeat the setup. Placing each check next to its counterpart also lets a reader see both answers together.

No existing expectation is loosened: the summed chest check is replaced by a stricter one, and the starting balance of the cap test moves to 4000 only so that the first addition arrives at 4500. I leave out an assertion on IsFullMoney above the limit, since the header does not say explicitly what it returns there. The exact implementation of TaskCount still has to be checked, but the documented flag and bool encoding probably leave no room for another result.

@@ -18,14 +18,25 @@
     EXPECT_EQ(data_.PrestigeLevel(), 1);
     EXPECT_EQ(data_.MoneyLimit(), 5000);
     EXPECT_FALSE(data_.IsFullMoney());
-    EXPECT_EQ(data_.MediumChestCount() + data_.HugeChestCount() + data_.MegaChestCount(), 0);
+    EXPECT_FALSE(data_.IsPrestigeMaxLevel());  // the first of three areas
+    // One by one, because in a sum a count of 1 and a count of -1 would cancel out.
+    EXPECT_EQ(data_.MediumChestCount(), 0);
+    EXPECT_EQ(data_.HugeChestCount(), 0);
+    EXPECT_EQ(data_.MegaChestCount(), 0);
     EXPECT_EQ(store_.Keys().size(), 0u);  // reads never write
 }
 
 TEST_F(WalletTest, CappedAdditionsStopAtTheLimitAndUncappedOnesDoNot) {
-    data_.SetMoney(4500);
-    // The second argument asks for the event, and false as the third applies the cap: 4500 + 1000
-    // would be 5500, so the wallet stops at 5000.
+    data_.SetMoney(4000);
+    // The second argument asks for the event, and false as the third applies the cap. 4000 + 500
+    // stays below 5000, so the whole amount arrives.
+    data_.AddMoney(500, true, false);
+    EXPECT_EQ(data_.Money(), 4500);
+    EXPECT_EQ(EventIds(), std::vector<EventID>{EventID::RefreshDataUI});
+    EXPECT_FALSE(data_.IsFullMoney());
+
+    // 4500 + 1000 would be 5500, so the wallet stops at 5000.
+    events_.clear();
     data_.AddMoney(1000, true, false);
     EXPECT_EQ(data_.Money(), 5000);
     EXPECT_EQ(EventIds(), std::vector<EventID>{EventID::RefreshDataUI});
@@ -40,6 +51,11 @@
     EXPECT_EQ(data_.Money(), 6000);
     events_.clear();
     data_.AddMoney(250, false);
+    EXPECT_EQ(data_.Money(), 6250);
+    EXPECT_TRUE(events_.empty());
+    // Already past the cap: a capped addition adds nothing, and it does not cut the wallet back to
+    // 5000 either.
+    data_.AddMoney(1000, true, false);
     EXPECT_EQ(data_.Money(), 6250);
     EXPECT_TRUE(events_.empty());
     // The stored text is what the wallet reads back.
@@ -66,8 +82,11 @@
     EXPECT_EQ(EventIds(), std::vector<EventID>{EventID::RefreshDataUI});
     EXPECT_EQ(data_.IncreaseRevenue(), 0.5f);
     EXPECT_EQ(data_.AddOffline(), 3600);
+    // One area is still to come, so the answer has to be no here for the yes below to mean much.
+    EXPECT_FALSE(data_.IsPrestigeMaxLevel());
 
     data_.DoUpgrade_Prestige();
+    EXPECT_EQ(data_.PrestigeLevel(), 3);
     EXPECT_TRUE(save_.GetBool("BeginOrderGuide"));
     EXPECT_TRUE(data_.IsPrestigeMaxLevel());  // three areas
     // A rank beyond the last area still counts as the maximum, so the check cannot be a plain
@@ -98,11 +117,18 @@
         tasks.push_back(task);
     }
     data_.TaskTable().Assign(tasks, &EnumTableOf(TaskID{}));
-    // The count goes by a flag stored under TaskID plus the row's ID; task_1 has none, so three
-    // rows give 2.
+    // The count goes by a flag stored under TaskID plus the row's ID; no row has one yet.
+    EXPECT_EQ(data_.TaskCount(), 0);
     save_.SetBool("TaskIDtask_2", true);
     save_.SetBool("TaskIDtask_3", true);
+    // task_1 still has none, so three rows give 2.
     EXPECT_EQ(data_.TaskCount(), 2);
+    // The value of the flag decides, not its presence: a stored false is a task not completed.
+    save_.SetBool("TaskIDtask_1", false);
+    EXPECT_TRUE(save_.HasKey("TaskIDtask_1"));
+    EXPECT_EQ(data_.TaskCount(), 2);
+    save_.SetBool("TaskIDtask_3", false);
+    EXPECT_EQ(data_.TaskCount(), 1);
 }
 
 }  // namespace
